When something a bridge command calls throws, for example because no thread can be created for a restart, the exception leaves run_backend_command and the page gets no failure text. The command should instead fail with a text that names the command and the reason.

A rejected lines value for backend_log_tail is also quoted at full length, however long it is, and a value holding invalid UTF-8 throws while the message is being built. Long values should be shortened, with their full size given, and invalid bytes replaced. Successful replies and the failure texts for short, valid values must stay as they are.

A bridge command has two defined outcomes. It returns a CommandReply with JSON text, or a CommandReply with the failure text that the page's Promise rejects with. The present run_backend_command compares the name and runs the matching step directly, so there is a third outcome that nobody has written down: whatever the step throws passes straight through to the caller.

That third outcome is realistic. backend_restart asks the manager to restart, which probably ends in creating a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Reading the log or assembling a large reply can run out of memory. The application's caller returns the result of run_backend_command directly, and that call probably sits below a window-toolkit callback, where an escaping exception is likely to end the program. I still have to check what surrounds that call, but the contract of this function should not depend on it.

The second weakness is in the failure text for a bad lines argument. bad_value appends found->dump(), which is the whole JSON form of whatever the page sent. For -3 or 1.5 that is exactly right. For a long string or a large array, the message becomes as long as the value, and the useful part, "expected a non-negative integer", is followed by pages of noise.

The same dump() call has a further catch. With its default arguments, nlohmann::json throws a type_error when a string holds invalid UTF-8, so the code that should describe the bad value can itself fail. The library's parser rejects such input, so arguments parsed from JSON text do not get that far, but a json value built in C++ can. Since I am changing how the value is rendered anyway, I pass error_handler_t::replace, and invalid bytes become U+FFFD.

For the exceptions I want one boundary around all the commands. Separate try blocks in the individual steps would repeat the same handling, and the next command would be easy to forget. So the name comparison moves unchanged into a file-local dispatch_command, and run_backend_command becomes a thin wrapper that calls it and catches. The public signature stays the same, so the application and the tests compile as before. Wrapping the existing body in a try block would do the same job, but it would reindent every branch for no gain.

The text follows the wording this function already uses, which names the command. If the restart throws a std::system_error for EAGAIN, the present code lets it propagate and no CommandReply exists. The new code returns ok as false with "command backend_restart failed: Resource temporarily unavailable" on Linux. An exception that is not derived from std::exception, or whose what() is empty, gives "command backend_restart failed: unknown error", so the page never gets a sentence that stops after the colon.

Failures that are already returned as values must not pick up this prefix. The unknown-command reply is an ordinary return from dispatch_command, so format_disk still yields "unknown command format_disk". The catch clauses only see what is thrown, and a reply that comes back normally is passed on untouched.

For the quoted value I set a limit of 100 bytes on the JSON form, counted with its quotes. Anything up to that length is shown whole, which covers every number and any short string, so {"lines":-3} still gives "invalid value for lines: expected a non-negative integer, got -3". With a string of 2000 letters a, the present text ends in all 2002 bytes of the literal. The new text shows the opening quote and 99 letters, followed by "... (2002 bytes)". The size tells the reader that the value was shortened and by roughly how much.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message. Asking dump() for ASCII output would avoid that, but it would also change how short non-ASCII strings appear today. I therefore keep the present output form and move the cut back while it points at a continuation byte. The quoted part can then be up to three bytes shorter than the limit, which does no harm.

Catching does not undo anything. If a restart throws halfway, the manager stays in whatever state it had reached, and the page learns that the command failed and can ask for backend_status. Rolling back would be the manager's job, and this function has no means to do it. The comment at the top of the file has to change too, because it says that run_backend_command picks the command, and that now describes dispatch_command.

Tests should pin a JSON form of exactly 100 bytes, which is shown whole, and one of 101 bytes, which is cut. They should also cover a long string with a multi-byte character across the limit, and a string with an invalid byte, which must give a text instead of throwing. For the boundary, an Opener whose open_path_impl throws is the easiest lever, provided the manager's data_dir is not empty, because open_path refuses an empty path first. That case should expect "command open_data_dir failed: " followed by the exception's own text.

@@ -1,8 +1,10 @@
 /*
  * Implements the five bridge commands against the backend manager and the opener; each returns a
  * CommandReply holding JSON text or failure text. Also validates backend_log_tail's lines
- * argument. run_backend_command picks a command by exact name and calls log_tail or open_data_dir
- * for the two that need more than one step.
+ * argument; a rejected value is quoted in its failure text, shortened when it is long.
+ * dispatch_command picks a command by exact name and calls log_tail or open_data_dir for the two
+ * that need more than one step. run_backend_command wraps it and turns an exception into failure
+ * text, so the page always gets an answer.
  */
 #include "lib/commands.hpp"
 
@@ -12,13 +14,41 @@
 #include "platform/opener.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vantlock {
 namespace {
 
 constexpr std::size_t default_log_tail_lines = 200;
+
+// The most bytes of a rejected value's JSON form that a failure text quotes.
+constexpr std::size_t max_quoted_value = 100;
+
+// A rejected value as a failure text shows it: its JSON form, whole when it is short, otherwise its
+// beginning and its full size, for example "[0,0,0... (10001 bytes)". Invalid UTF-8 becomes U+FFFD.
+std::string quoted_value(const nlohmann::json &value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= max_quoted_value) {
+        return text;
+    }
+    // Step back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+    std::size_t cut = max_quoted_value;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reply for a command ended by an exception, for example "command backend_restart failed: Resource
+// temporarily unavailable". An empty reason reads "unknown error".
+CommandReply exception_reply(std::string_view command, std::string_view reason) {
+    std::string text = "command " + std::string(command) + " failed: ";
+    text += reason.empty() ? std::string_view("unknown error") : reason;
+    return CommandReply::failure(std::move(text));
+}
 
 CommandReply log_tail(BackendManager &manager, const nlohmann::json &args) {
     const auto lines = log_tail_lines(args);
@@ -52,7 +82,7 @@
         return default_log_tail_lines;
     }
     const auto bad_value = [&] {
-        return "invalid value for lines: expected a non-negative integer, got " + found->dump();
+        return "invalid value for lines: expected a non-negative integer, got " + quoted_value(*found);
     };
     // Non-negative integers read from JSON text are held as unsigned, so 150 lands here; a
     // negative integer falls through to the next test.
@@ -75,7 +105,10 @@
     return bad_value();
 }
 
-CommandReply run_backend_command(std::string_view command, const nlohmann::json &args, CommandEnv env) {
+namespace {
+
+// Runs the command with exactly this name; what its steps throw is left to run_backend_command.
+CommandReply dispatch_command(std::string_view command, const nlohmann::json &args, CommandEnv env) {
     if (command == "backend_status") {
         return CommandReply::value(status_json(env.manager.status()));
     }
@@ -96,4 +129,18 @@
     return CommandReply::failure("unknown command " + std::string(command));
 }
 
+} // namespace
+
+CommandReply run_backend_command(std::string_view command, const nlohmann::json &args, CommandEnv env) {
+    // A step may throw, for example std::system_error when no thread can be created for a restart. The
+    // page waits for a reply either way, so the exception ends here as a failure text.
+    try {
+        return dispatch_command(command, args, env);
+    } catch (const std::exception &error) {
+        return exception_reply(command, error.what());
+    } catch (...) {
+        return exception_reply(command, {});
+    }
+}
+
 } // namespace vantlock
